The probe helper is hard to use by hand. Its input takes a speaker number, the generation options as JSON and exact byte counts before every text, so nobody can simply type a sentence and see how many tokens the library makes of it. That is a nuisance when investigating how a particular text is cut for a voice.

Allow an optional third argument, `VOICE_ID`. With it, each non-blank line of standard input is measured as a text for that voice, with the same answers as now. A voice the model lacks is reported as an error. Starting the helper with two arguments must work as before.

The helper accepts exactly two arguments, and its loop gets each text through `read_request`, which fills `sid`, `extra` and `text`. The header comment gives the request format as `SID EXTRA_BYTES TEXT_BYTES`, followed by the options as JSON and the text. That framing suits a program, because a text may contain any byte, line breaks included. It does not suit a person, who has to look up the speaker index, write the JSON and count UTF-8 bytes before seeing a single `vector` line.

For example, measuring "Hello there." with `af_heart` takes the header `3 16 12`, then `{"lang":"en-us"}` and the text with no separator between them. The 3 is the voice's position in the voice table, 16 is the length of the JSON and 12 is the length of the text. Naming the voice as an extra argument does not help at present: `argc` is then 4, so the helper prints its usage and returns 2. With the new argument, the same measurement is `af_heart` on the command line and the sentence on one line of input. The library call receives the same speaker, options and text as in the framed request.

I add the mode as an optional argument rather than as a second kind of request on standard input. The engine probably starts this helper with two arguments and relies on the framing byte for byte, so that format should not gain a variant that has to be told apart from a normal header. With `argc == 3`, `by_line` is false and the loop still calls `read_request`. `sid` and `extra` are only declared earlier, with the same initial values.

The voice id can supply both missing values. `kokoro_voice_index` gives the speaker index and `kokoro_extra_options` gives the JSON, and both are already declared through the engine header. Using them means that a manual measurement cannot drift from the program's own mapping of voices, as a second table here could. It also handles the `hf_omega` alias without extra work, since `kokoro_voice_index` resolves it to the index of `hm_omega`.

An unknown id makes `kokoro_voice_index` return nothing, and a known id can still lie beyond the speakers of a smaller model. I compare the index with `shape->speakers` and treat both cases alike: `fail` writes one `error` line and the helper exits with 1 in place of `ok`. The check belongs directly after the shape is known, because a mistyped voice then fails before the library is opened or the probe files are built. An id such as `af_nobody` gives `error the model has no voice af_nobody`.

Reading lines has a few edge cases. A last line without a line break still counts as a text, so end of input may end the loop only when nothing usable was collected. A trailing carriage return is dropped, since it is part of the line end and not of the text. Lines of only spaces and tabs are passed over, because there is nothing in them to measure and the library need not be called for them. They get no `end` either, so answers correspond to the non-blank lines in order, and the header comment has to say so.

The answers themselves need no change. `report_vector` prints each count and `end` closes each text, with a flush after it, so someone typing at a terminal sees the result before entering the next line. If the library ends the process on an overlong vector, the answer breaks off just as it does for a framed request. The text is passed on as typed, without the Chinese rules or Japanese readings that the engine applies first, so the comment should mention that too.

A test should start the helper with `af_heart` and feed it "Hello there.", an empty line and a second sentence without a final line break. It should expect `ok` and two answers, each closed by `end`, with the same vector counts as the equivalent framed requests give. A second case should pin the error line and exit status for an unknown voice, and the existing two-argument exchange should stay covered.

@@ -7,6 +7,11 @@
 //   request  "SID EXTRA_BYTES TEXT_BYTES\n", the generation options (JSON) and the text
 //   answer   "vector N\n" for each model run as the library makes it (N tokens, pads included),
 //            then "end\n". When the library ends the process on a vector, the answer stops there.
+//
+// For use by hand, a third argument VOICE_ID replaces the requests: each line of standard input is
+// then a text, measured with that voice's speaker and options and answered as above. Blank lines are
+// passed over without an answer. The text goes to the library as typed, without the engine's Chinese
+// rules or Japanese readings.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,6 +68,18 @@
          std::fread(text.data(), 1, text_size, stdin) == text_size;
 }
 
+// The next line that is not blank, without its line end; false when the input holds no more.
+bool read_line(std::string& text) {
+  for (;;) {
+    text.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") != std::string::npos) return true;
+    if (c == EOF) return false;
+  }
+}
+
 std::int32_t report_vector(const float*, std::int32_t n, float, void*) {
   std::fprintf(answers, "vector %d\n", n);
   std::fflush(answers);  // so that a death on the next vector still tells how far the text got
@@ -72,8 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: vossel-kokoro-probe MODEL_DIR ESPEAK_DATA_PATH\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: vossel-kokoro-probe MODEL_DIR ESPEAK_DATA_PATH [VOICE_ID]\n", stderr);
     return 2;
   }
   answers = ::fdopen(::dup(1), "w");
@@ -82,6 +99,18 @@
   const std::filesystem::path model_dir = argv[1];
   const auto shape = core::check_kokoro_files(model_dir);
   if (!shape) return fail(shape.error());
+  // A voice given by hand sets the speaker and the options once, for every line.
+  const bool by_line = argc == 4;
+  std::int32_t sid = 0;
+  std::string extra;
+  if (by_line) {
+    const auto index = core::kokoro_voice_index(argv[3]);
+    if (!index || *index >= shape->speakers) {
+      return fail(fmt::format("the model has no voice {}", argv[3]));
+    }
+    sid = *index;
+    extra = core::kokoro_extra_options(argv[3]);
+  }
   const auto library = core::sherpa_library();
   if (!library) return fail(library.error());
 
@@ -120,9 +149,8 @@
 
   std::fputs("ok\n", answers);
   std::fflush(answers);
-  std::int32_t sid = 0;
-  std::string extra, text;
-  while (read_request(sid, extra, text)) {
+  std::string text;
+  while (by_line ? read_line(text) : read_request(sid, extra, text)) {
     SherpaOnnxGenerationConfig generation{};
     generation.silence_scale = 0.2f;
     generation.speed = 1.0f;
